A page window should act on its own page and leave the other windows alone. Today, loading a page records the caret of whichever page is active, and a click in a page recolours and records the active page instead of the clicked one. A change in a page behind another also brings the page colours dialog forward, and so does Undo or Redo when there is nothing to undo or redo. I want load and click to concern the page they happen in, and focus to move only for the page in front, so that saved carets and focus stay predictable.

The page window asks `workspace::activeDocument()` which page to act on in places where it already knows the answer. In `load()` the last step records the caret of the active document, and in `onClick()` the whole handler works on `active->editor()` and `active->recordCaret()`. Both functions run on behalf of one particular window, namely `this`. As long as the active page and `this` are the same object nobody notices, but nothing in these lines guarantees that they are.

The effect in `load()` is easiest to see with numbers. Suppose page A was clicked at position 100, so its saved caret is 100, and the user then moved its caret to 250 with the arrow keys. Page B now loads, and A is the active page when `processEvents()` returns. The present lines call `recordCaret()` on A, so A's saved caret becomes 250, although nothing was clicked or inserted there. With the new lines B records its own caret and A keeps 100.

In `onClick()` the same confusion has a second form. If there is no active page, the handler returns at once, so the click neither makes the next typed text black nor records a caret. If another page is active, that other page receives the colour and the caret. In ordinary use a mouse press probably activates the window before the click is reported, so this is rare, but the signal comes from this window's own text box and the handler has no reason to look anywhere else.

The focus handling has a related fault. `afterRecord()`, `onSelChange()` and the end of `load()` each give the page colours dialog the focus when it is visible (`onSelChange()` only while recording is on), without asking whether this page is the one in front. A change in a page behind another therefore brings the dialog forward while the user is busy with a different page. The dialog presumably serves the active page, so a page in the background has no business handing it the focus.

Undo and Redo contain a quieter variant. The history's `undo()` and `redo()` switch recording off when they do something, and return without doing anything when there is nothing to undo or redo. `closingSteps()` then calls `onSelChange()`, which acts only while recording is on. After a real undo that call does nothing. After an undo with an empty list recording is still on, so the call brings the dialog forward, just before `m_text->setFocus()` asks for the opposite.

So that call to `onSelChange()` in `closingSteps()` is either without effect or wrong. The right fix there is to leave it out rather than guard it. With the dialog open and nothing to undo, the present lines focus the dialog and then the text; the new lines only focus the text, which matches what a successful Undo does already. Recording is still switched on before the focus moves, as it is today.

For the focus rule I want one place that decides, because the same two-line test now stands in three functions. A small function in the unnamed namespace takes the page and focuses the dialog only if the dialog is visible and the page is not behind another. Free functions fit better than members here: they need only the page's address, `workspace` and `Forms`, and the class declaration can stay as it is.

The case without an active page needs a decision. I treat a page as being behind another only when some other page is active, so with no active page the dialog still gets the focus as it does now. Requiring the page to be the active one would be stricter, but it would silently change what happens while the main window has no active page, and I see no harm in the present result there.

`afterRecord()` also focuses the dialog twice in a row, once through `onSelChange()` and once by itself. A single call to the shared function covers both. I keep it independent of the recording flag, as the second of the two tests is today. `onSelChange()` keeps its recording condition, since that is what keeps the dialog quiet while the history is changing the text.

`load()` needs more care than swapping `active` for `this`. It runs `QCoreApplication::processEvents()`, and during that call the user can close the window. Closing the window probably also deletes it, and then any later use of `this` would be invalid. The present lines escape this because after the events they touch only the dialog and the active page. Once the function calls its own `recordCaret()` there, I have to guard it, so a `QPointer` taken before the events tells me whether the window survived, and `load()` returns if it did not.

I considered recording the caret before `processEvents()` instead, which would avoid the guard for that one call. However, the focus step after the events also needs to know which page it speaks for, and a caret recorded early would miss an arrow-key movement handled during the events. Keeping the order as it is and checking the pointer is simpler to reason about. The separate `onSelChange()` in `load()` can go, because its only job is the dialog's focus, and the end of `load()` settles that once the window is shown.

`closingSteps()` also sets the focus to this page's text. For a page behind another that could take the focus away from the active page, so the same test applies there. The Edit menu reaches Undo and Redo by name, presumably on the active page, so for that route nothing changes. The order in the shared function matters a little too: it asks for the dialog's visibility first, so while the dialog is closed a caret movement does not cost a lookup of the active page.

What stays the same is worth stating. For the page in front, a recorded change still gives the visible dialog the focus, and a caret movement does so while recording is on. A click without a selection still makes the next text black, and a click that ends a selection leaves the colours alone. Other callers of `recordCaret()`, such as the insertion steps, call it on the page they hold and are unaffected.

Tests should pin down the cases with two pages. With A active, its saved caret at 100 and its real caret at 250, loading B while the lookup keeps returning A must leave A's saved caret at 100. A click reported by B in that state must record B's caret and not A's. With the dialog visible, a change in B must not focus it, while the same change in A must. Finally, Undo on a freshly loaded page, where there is nothing to undo, must not activate the dialog, and closing the window during the events in `load()` must end quietly.

@@ -11,9 +11,28 @@
 #include <QFont>
 #include <QMdiSubWindow>
 #include <QPalette>
+#include <QPointer>
 
 namespace {
 const QString pageColoursDialog = QStringLiteral("color");
+
+// Whether a page other than `page` is the active one. While no page is active, none is
+// behind another.
+bool isBehindAnother(const frmDocument* page)
+{
+    const frmDocument* active = workspace::activeDocument();
+    return active && active != page;
+}
+
+// Gives the page colours dialog, when it is open, the focus back after something happened in
+// `page`. A page behind another leaves the focus where it is: what happens there is no reason
+// to interrupt the work on the active page.
+void returnToPageColours(const frmDocument* page)
+{
+    // Visibility first: with the dialog closed, a caret movement costs no lookup.
+    if (Forms::isVisible(pageColoursDialog) && !isBehindAnother(page))
+        Forms::focus(pageColoursDialog);
+}
 }
 
 frmDocument::frmDocument(QWidget* parent) : QWidget(parent)
@@ -56,15 +75,19 @@
     layoutEditor();
     m_history.setRecording(true);
     onChange();
-    onSelChange();
     if (QWidget* frame = parentWidget())
         frame->show();
     show();
+    // The user can close the window while the pending events are handled, which deletes it:
+    // nothing of it may be used then.
+    const QPointer<frmDocument> self(this);
     QCoreApplication::processEvents();
-    if (Forms::isVisible(pageColoursDialog))
-        Forms::focus(pageColoursDialog);
-    if (frmDocument* active = workspace::activeDocument())
-        active->recordCaret();
+    if (!self)
+        return;
+    returnToPageColours(this);
+    // The caret of the page that was loaded; the active page may be another by now, and its
+    // saved caret is its own.
+    recordCaret();
 }
 
 void frmDocument::startHistoryHere() { m_history.startOver(*m_text); }
@@ -154,35 +177,36 @@
 
 void frmDocument::afterRecord()
 {
-    onSelChange();
-    if (Forms::isVisible(pageColoursDialog))
-        Forms::focus(pageColoursDialog);
+    // Whatever the recording flag says now: a snapshot was taken, so the change is complete.
+    returnToPageColours(this);
 }
 
 void frmDocument::onSelChange()
 {
-    if (m_history.recording() && Forms::isVisible(pageColoursDialog))
-        Forms::focus(pageColoursDialog);
+    // Not recording: the history is changing the text, and the caret moves only with it.
+    if (m_history.recording())
+        returnToPageColours(this);
 }
 
 void frmDocument::onClick()
 {
-    frmDocument* active = workspace::activeDocument();
-    if (!active)
-        return;
+    // The click was in this window's text, so it concerns this page, whichever is active.
     // A click makes what is typed next black. When the click ended a drag or double-click
     // selection, the selected text keeps its colours: recolouring it would wipe out the
     // colour marking of the tags just for selecting them.
-    if (active->editor()->selLength() == 0)
-        active->editor()->setSelColor(Qt::black);
-    active->recordCaret();
+    if (m_text->selLength() == 0)
+        m_text->setSelColor(Qt::black);
+    recordCaret();
 }
 
 void frmDocument::closingSteps()
 {
-    onSelChange();
+    // Undo and Redo end in the page's text, also when there was nothing to undo or redo: the
+    // page colours dialog is not brought forward here. A page behind another leaves the focus
+    // to the active one.
     m_history.setRecording(true);
-    m_text->setFocus();
+    if (!isBehindAnother(this))
+        m_text->setFocus();
 }
 
 void frmDocument::Undo()
